When the program fails to keep or bring back what it remembers of the user's work, the log often does not say why. A setting refused or not written at the last step is logged without its reason. A stored folder, port or tab name of the wrong type, a folder that is gone, geometry bytes the window rejects and a last tab that cannot be shown are passed over in silence. The log should name the setting or value concerned and what is wrong with it, so that a forgotten setting can be diagnosed. What is remembered and restored must stay the same.

The weakest spot is the end of store. It asks settingsWriteRefusal(settings) for a text that says why the file may not be written, but uses that text only for isEmpty() and then drops it. If the refusal is not empty, or if syncPrivateSettings returns false, the same warning appears, with the key and the file name and nothing more. A reader of the log cannot tell a refused path from a failed write, although the program knows the difference when it logs.

The reading side has the same gap in a different form. storedText turns any value that is not a QString into an empty text, exactly as it does for a key that was never stored. lastFolder returns an empty text both when nothing is remembered and when the remembered folder is no longer a directory. keepWindowPlace ignores the bool that restoreGeometry returns, and showLastTab simply ends when no tab fits. In each case the user sees something forgotten and the log is empty.

In store I keep the single warning at the end and give it a reason. The refusal text goes into a local variable, and if it is empty and the sync fails, the variable is filled from settings.status(). A small helper turns AccessError and FormatError into words. syncPrivateSettings promises only a bool, so it probably can fail while the status is still NoError; for that case the helper says that the changes did not reach the file, which is all that is known. The existing words of the warning stay at the front and the reason follows a colon, as in the earlier refusal warning of the same function.

In storedText the important distinction is between absent and unusable. A missing key gives an invalid QVariant, which is normal on a first run and must stay quiet. A valid value of another type is worth a warning with the key, the file and the type name. Take an INI settings file edited by hand so that Files/ConfigurationFolder is /data/a,b without quotes. QSettings reads that as a QStringList. Today storedText returns an empty text and logs nothing; afterwards it still returns an empty text, but the log says that the key holds a QStringList instead of a text.

The levels should differ with the meaning. A value of the wrong type and geometry bytes that restoreGeometry rejects point to damaged settings, so they are warnings. A folder that has been removed, or a drive that is not mounted, is ordinary life, and so is an instrument that does not show the tab picked last time. Those two become info messages. For example, with /media/stick/configs remembered and the stick unplugged, lastFolder returns an empty text now and will return the same afterwards, with one info message naming that path.

I considered collecting these reasons and handing them back to callers, so that a form could show them. That would change the declared functions, and the header says plainly that remembering is a convenience whose failures are logged while the work goes on. The logging category lcRemembered is already there and is the right place. I also leave out any suppression of repeated messages: a dialog opened twice with a missing folder logs it twice, which is accurate and cheap.

No result may move. storedText still returns the text only for a QString, lastFolder still returns the folder only when isDir() holds, and restoreGeometry is still called only for a byte array that is not empty. In showLastTab the new message comes after the loop, so a tab that is found returns before it, and an empty remembered name probably has to return before the loop as well. The configuration form calls keepWindowPlace and showLastTab with its PageControl, and neither call needs any change.

A test should pin down both the silence and the messages. With empty settings, lastPort() is empty and storedText logs nothing. With a list stored under the folder key, the result is empty and one warning names the key. With a few bytes of rubbish as geometry, the warning gives their count. It still has to be checked whether an existing test compares the full text of the store warning, because that text now continues after the file name.

@@ -24,7 +24,27 @@
 QString storedText(const QString& key) {
     const QSettings settings(QStringLiteral("Tarvik"), QStringLiteral("Vestrima"));
     const QVariant value = settings.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    // A key that was never stored is no fault; a value of another type is.
+    if (value.isValid())
+        qCWarning(lcRemembered).noquote() << "ignoring" << key << "in" << settings.fileName()
+                                          << ": it holds a" << value.typeName()
+                                          << "instead of a text";
+    return QString();
+}
+
+// Why the changes of settings were not written, as far as its status tells.
+QString syncFailure(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("the changes did not reach the file");
 }
 
 void store(const QString& key, const QVariant& value) {
@@ -34,12 +54,15 @@
         return;
     }
     QSettings settings(QStringLiteral("Tarvik"), QStringLiteral("Vestrima"));
-    if (settingsWriteRefusal(settings).isEmpty()) {
+    QString reason = settingsWriteRefusal(settings);
+    if (reason.isEmpty()) {
         settings.setValue(key, value);
         if (syncPrivateSettings(settings))
             return;
+        reason = syncFailure(settings);
     }
-    qCWarning(lcRemembered).noquote() << "cannot remember" << key << "in" << settings.fileName();
+    qCWarning(lcRemembered).noquote() << "cannot remember" << key << "in" << settings.fileName()
+                                      << ":" << reason;
 }
 
 // Keeps the window's place when it goes and the tab the user picks.
@@ -89,7 +112,14 @@
 
 QString lastFolder() {
     const QString folder = storedText(folderKey);
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    if (folder.isEmpty())
+        return QString();
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(lcRemembered).noquote() << "ignoring the remembered folder" << folder
+                                       << ": it is not there or not a folder";
+        return QString();
+    }
+    return folder;
 }
 
 void rememberFolder(const QString& fileOrFolder) {
@@ -120,8 +150,10 @@
     const QSettings settings(QStringLiteral("Tarvik"), QStringLiteral("Vestrima"));
     const QByteArray geometry = settings.value(geometryKey).toByteArray();
     // A place on a screen that is gone is brought back onto one by the toolkit.
-    if (!geometry.isEmpty())
-        window->restoreGeometry(geometry);
+    if (!geometry.isEmpty() && !window->restoreGeometry(geometry))
+        qCWarning(lcRemembered).noquote() << "cannot restore" << geometryKey << "from"
+                                          << settings.fileName() << ": the window rejects its"
+                                          << geometry.size() << "bytes";
     new TWindowPlaceKeeper(window, tabs);
 }
 
@@ -138,4 +170,6 @@
             return;
         }
     }
+    qCInfo(lcRemembered).noquote() << "cannot show the remembered tab" << name
+                                   << ": it is missing, hidden or disabled";
 }
